When ORVEL_SCREENSHOT_DIR names a directory that does not exist, the sound panel test passes but leaves no picture and no hint why. Make the missing directory, fail with the reason when a picture cannot be written, and treat an empty value as unset.

The test ends by calling shot.save with a path built from ORVEL_SCREENSHOT_DIR and mode.name, and it ignores the bool that QImage::save returns. QImage::save does not create directories, so a missing one makes it return false and the test still passes. Someone who sets the variable to look at the panel then finds nothing and has no message to go on. The condition also tests only that the pointer is non-null. A variable set to an empty string therefore counts as a directory, and the path starts at the file system root.

I make the directory with QDir().mkpath, which creates missing parents too and returns true when the directory already exists. Several modes can therefore share one directory, in one process or in several. Requiring the directory to exist and merely checking the result of save would be smaller, but it would turn a harmless omission into a failure. For the writing I use QImageWriter instead of QImage::save, because save gives only a bool while the writer has an errorString to put in the failure message. Both choose the format from the file suffix, so the picture is still a PNG with the same name.

Take the value /tmp/shots, where that directory does not exist, and a mode named full. At present the save to /tmp/shots/audio-control-panel-full.png returns false and nobody notices. With the change, /tmp/shots is made and the picture is written there. With an empty value, the present lines try to write /audio-control-panel-full.png. The new condition skips the picture, as it does when the variable is unset.

If mkpath fails, I stop with ASSERT_TRUE, since the write could only fail again for the same cause. The picture is the last step, so no other check is lost by stopping there. Setting the variable to a place that cannot be written now fails the test. That is intended, and the comment at the top of the file has to say so. Runs without the variable behave as before.

@@ -1,10 +1,14 @@
 // The sound panel of the hosted control in each duplex mode: its strip, where the list box
-// goes, and what is drawn. ORVEL_SCREENSHOT_DIR, when set, receives a picture of each.
+// goes, and what is drawn. ORVEL_SCREENSHOT_DIR, when set and not empty, receives a picture of
+// each: the directory is made when it is missing, and a picture that cannot be written fails
+// the test.
 
 #include "control/tests/AudioHost.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <cstdlib>
 
@@ -57,8 +61,15 @@
         for (int x = 0; x < 340; ++x)
             ink += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(ink, 200);
-    if (const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR"))
-        shot.save(QString("%1/audio-control-panel-%2.png").arg(dir, mode.name));
+    const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
+    if (dir && *dir) {
+        // True as well when the directory is there already.
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir;
+        const QString file = QString("%1/audio-control-panel-%2.png").arg(dir, mode.name);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(shot))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DuplexModes, CamImagePanelTest,
